The memory tests check too little of what the memory services hand out. The loop over the allocator table looks at the first eight bytes of a new object, and for a per-CPU allocation only at CPU 0's copy. An object that is too short, overlaps its neighbour or comes back dirty past its start would still pass.

Please make the tests cover objects to their last byte: usable size, promised alignment, promised zeroing on reuse, and separation between live objects, threads and CPUs. User copies should be checked for writing exactly the requested length. Keep the existing checks.

The allocator table is the natural centre of this file, because it already pairs each allocation call with its release. What it does not know is how large an object is. For most rows the size appears only inside the `alloc` lambda, for example 64 for `linux_kmalloc` or `1 << 20` for `linux_vzalloc_node`. A loop over the rows therefore has no way to look past a fixed prefix, and the present loop reads indexes 0 to 7 and stops there.

That prefix is a weak witness. Suppose a reused 64-byte block were cleared only in its first 16 bytes. The present loop sees eight zeros and passes. If the whole block is examined after it has been dirtied and reused, the first wrong byte is at offset 16 where 64 is expected, and the check fails. The same reasoning applies to a block that is shorter than requested, since nothing in the loop ever writes to the end of the object.

The per-CPU row has a second gap. Its view function is fixed to `linux_per_cpu_ptr_to_buf(p, 0)`, so the copies of all other CPUs go unexamined by the loop. I want a view that takes a copy number and answers null past the last copy. `linux_per_cpu_ptr_to_buf` already has that signature, and it answers null for an index equal to the CPU count, so it can stand in the table directly. For ordinary allocations, `same` answers the pointer for copy 0 and null for any other copy.

With that in place, each row gains three facts: the size of one copy, the promised alignment, and whether zeroed contents are promised. I prefer this to separate hand-written tests per allocator, because a new row then gets all the checks without further work. Named sizes shared by the row and the call that sets the size keep the two from drifting apart for the small, the large and the cache objects.

I have to be careful about what is promised. `qlm_linux_funcs.h` says that every allocation of its group is zero-filled, `osal.h` says that per-CPU copies are zeroed, and the two `zalloc` calls say it by name. `osal.h` makes no such statement for `linux_kmalloc` or for cache objects. Those two rows are therefore marked as not promised, and the reuse test skips them. The existing eight-byte check stays for every row, so nothing is loosened.

Alignment follows the same rule. Pages are documented as page aligned, and a per-CPU allocation is given its alignment as an argument. The other calls document no boundary, so their rows carry 1, which any address satisfies. Asserting page alignment for `qlm_valloc` or `qlm_vmalloc` would be tempting given the kernel names, but it would pin down something the headers do not state.

For comparing bytes I want a helper that answers the offset of the first byte that differs, or the full length if none does. Comparing that answer with the size gives a failure message that says where the damage starts. An `EXPECT_EQ` per byte would be far noisier on the 1 MiB object. A second helper applies the comparison to each copy, checks the boundary at the same time, and insists that at least one copy was seen, so a view that answers null at once cannot pass silently.

The first new table test keeps four objects of a row alive together and writes a different value over each. It checks them only after the last write. If an object were shorter than its stated size, so that its end ran into the next one, it would show the later value there. With 64-byte objects marked 0xA1 and 0xA2, an overlap of eight bytes leaves the first object wrong from offset 56. Releasing the first object and checking the others again shows that a release does not disturb its neighbours.

The reuse test allocates, expects zeros everywhere, fills the object and releases it, for several rounds. It does not require the allocator to return the same address, since that would be an assumption about the implementation. If memory is reused, which is probable for a release followed at once by an equal request, any stale byte becomes visible. If it is not, the test still checks that the whole fresh object is zero.

Threads are the remaining way for objects to collide. Four threads drive each row with their own mark, yield between writing and checking, and leave their last object for the main thread to check and release. This covers memory that outlives the thread that allocated it. I keep the rounds at 20, because the large row writes and reads a full mebibyte each time, and the test should stay affordable under a sanitizer.

In the injected-failure test, the object called `first` is alive while two calls are refused. Filling it beforehand and checking it after the next success shows that a refusal leaves live memory alone. Because several tests now need the cache behind the cache row, a small guard object creates and destroys it. That also releases the cache if an assertion returns early, where the explicit destroy at the end of the test would be skipped.

The slab test obtains one object and immediately frees it. The free is given only the object and still has to answer 200, so it is worth showing that this works after the object has been written to its last byte and while a second object lies beside it. For per-CPU memory, a 100-byte copy on a 64-byte boundary is a useful shape, because a layout that spaced copies by the alignment alone would make them overlap by 36 bytes. I write a distinct value into each copy first, and then let threads hold copies through get and put.

User copies deserve the same treatment. An answer of 0 says that no byte was left over, but it does not say that the copy stopped in time. Copying lengths of 1, 7, 4095, 4096 and 4097 bytes to an offset inside a cleared buffer lets the test check the byte before, the copied range and everything after it. The source follows a varying pattern, so a copy from a shifted position would be noticed too. All four copy calls go through the same cases.

In the forked-process test, the reply is seven bytes into a buffer of 32, and only those seven are read back. Reading all 32 from the asker before it ends shows that the remaining 25 bytes are still zero. The new expectations rest on the documented contracts and on checks that this file already makes, so I expect them to hold for the layer as it is. The only helper whose signature changes is `same`, which lives in the anonymous namespace, so nothing outside is affected.

@@ -1,5 +1,6 @@
-// Memory services of the OS layer: failure answered with null, page and slab
-// allocations, per-CPU storage and user copies.
+// Memory services of the OS layer: failure answered with null, objects usable
+// to their last byte, page and slab allocations, per-CPU storage and user
+// copies.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,53 +18,105 @@
 
 // Checks the memory services by their contracts: zeroed memory, null on failure, alignment,
 // separate per-CPU copies and user copies that answer the bytes left over. One table pairs each
-// allocator with its release, so a single loop can drive them all through the same injected
-// failures. The per-CPU tests then use several threads to show that no addition is lost and that a
-// get does not wait for a thread on the same CPU. The last part forks processes to see whose
-// memory a reply reaches.
+// allocator with its release, the size asked for and what is promised of it, so one loop can drive
+// them all through the same injected failures and others can look at every byte of the objects.
+// The per-CPU tests then use several threads to show that no addition is lost, that a held copy is
+// left alone and that a get does not wait for a thread on the same CPU. The last part forks
+// processes to see whose memory a reply reaches.
 struct Allocator {
     const char *name;
+    size_t size;   // bytes of one copy of an object
+    size_t align;  // the boundary each copy starts on; 1 where none is promised
+    bool zeroed;   // whether the memory is promised to read as zero, reused or not
     void *(*alloc)();
     void (*release)(void *);
-    void *(*view)(void *);  // where the zeroed memory of an object starts
+    void *(*view)(void *, int);  // where the given copy of an object starts; null past the last
 };
 
-// The view for allocators whose answer is the memory itself. A per-CPU allocation is looked at
-// through CPU 0's copy instead.
-void *same(void *p) { return p; }
+// The view for allocators whose answer is the memory itself: copy 0 and no other. A per-CPU
+// allocation has one copy for each CPU instead.
+void *same(void *p, int copy) { return copy == 0 ? p : nullptr; }
+
+// The byte written by the i-th object, thread or copy; neighbours get different ones.
+unsigned char markOf(int i) { return static_cast<unsigned char>(0xA1 + i); }
+
+// Offset of the first of the n bytes at p that is not `want`, n when all are: compared with n, a
+// failure prints where the damage starts.
+size_t firstOther(const void *p, size_t n, unsigned char want)
+{
+    const unsigned char *b = static_cast<const unsigned char *>(p);
+    size_t i = 0;
+    while (i < n && b[i] == want) i++;
+    return i;
+}
+
+// Writes every byte of every copy of an object.
+void fill(const Allocator &a, void *p, unsigned char mark)
+{
+    for (int c = 0; void *v = a.view(p, c); c++) std::memset(v, mark, a.size);
+}
+
+// Expects every copy to start on its boundary and to hold `mark` in every byte.
+void expectFilled(const Allocator &a, void *p, unsigned char mark)
+{
+    int c = 0;
+    for (; void *v = a.view(p, c); c++) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(v) % a.align, 0u) << "copy " << c;
+        EXPECT_EQ(firstOther(v, a.size, mark), a.size) << "copy " << c;
+    }
+    EXPECT_GT(c, 0) << "no copy to look at";
+}
 
 // The table holds plain function pointers, which lambdas with captures cannot become, so the cache
 // is passed through this global. It has to be created before the cache row is used.
 qlm_kmem_cache *g_cache;
 
+constexpr size_t kSmall = 64, kLarge = 1 << 20, kCacheObject = 48;
+// Longer than the 64-byte boundary its copies start on and no multiple of it, so copies laid out
+// by the alignment alone would overlap.
+constexpr size_t kPerCpuBuf = 100;
+
+// Keeps the cache of the table's cache row for the length of a test.
+struct TableCache {
+    TableCache() { g_cache = linux_kmem_cache_create_wrapper("test_cache", kCacheObject); }
+    ~TableCache()
+    {
+        linux_kmem_cache_destroy(g_cache);
+        g_cache = nullptr;
+    }
+};
+
 // Each object must go back through the release of its own row. The page rows repeat the order in
 // both calls, because the free is told the size again: order 5 means 2^5 = 32 pages.
+// osal.h does not say what a reused linux_kmalloc block or cache object holds, so those two rows
+// promise no zeroes.
 const Allocator kAllocators[] = {
-    {"linux_kmalloc", [] { return linux_kmalloc(64, linux_gfp_kernel_mask); }, [](void *p) { linux_kfree(p); }, same},
-    {"linux_kzalloc_node", [] { return linux_kzalloc_node(64, linux_gfp_noio_mask, 0); }, [](void *p) { linux_kfree(p); }, same},
-    {"linux_vzalloc_node", [] { return linux_vzalloc_node(1 << 20, 0); }, [](void *p) { linux_vfree(p); }, same},
-    {"qlm_malloc", [] { return qlm_malloc(64); }, [](void *p) { qlm_mfree(p); }, same},
-    {"qlm_malloc_atomic", [] { return qlm_malloc_atomic(64); }, [](void *p) { qlm_kfree(p); }, same},
-    {"qlm_valloc", [] { return qlm_valloc(4096); }, [](void *p) { qlm_free(p); }, same},
-    {"qlm_vmalloc", [] { return qlm_vmalloc(4096); }, [](void *p) { qlm_vfree(p); }, same},
-    {"qlm_alloc_pages", [] { return qlm_alloc_pages(2, linux_gfp_noio_mask); }, [](void *p) { qlm_free_pages(p, 2); }, same},
-    {"qlm_alloc_pages_node", [] { return qlm_alloc_pages_node(5, 0, linux_gfp_noio_mask); }, [](void *p) { qlm_free_pages(p, 5); }, same},
-    {"qlm_alloc_pages_atomic", [] { return qlm_alloc_pages_atomic(0); }, [](void *p) { qlm_free_pages(p, 0); }, same},
-    {"linux_alloc_percpu", [] { return linux_alloc_percpu(8, 8); }, [](void *p) { linux_free_percpu(p); }, [](void *p) { return linux_per_cpu_ptr_to_buf(p, 0); }},
-    {"linux_kmem_cache_alloc_wrapper", [] { return linux_kmem_cache_alloc_wrapper(g_cache); },
+    {"linux_kmalloc", kSmall, 1, false, [] { return linux_kmalloc(kSmall, linux_gfp_kernel_mask); }, [](void *p) { linux_kfree(p); }, same},
+    {"linux_kzalloc_node", kSmall, 1, true, [] { return linux_kzalloc_node(kSmall, linux_gfp_noio_mask, 0); }, [](void *p) { linux_kfree(p); }, same},
+    {"linux_vzalloc_node", kLarge, 1, true, [] { return linux_vzalloc_node(kLarge, 0); }, [](void *p) { linux_vfree(p); }, same},
+    {"qlm_malloc", kSmall, 1, true, [] { return qlm_malloc(kSmall); }, [](void *p) { qlm_mfree(p); }, same},
+    {"qlm_malloc_atomic", kSmall, 1, true, [] { return qlm_malloc_atomic(kSmall); }, [](void *p) { qlm_kfree(p); }, same},
+    {"qlm_valloc", 4096, 1, true, [] { return qlm_valloc(4096); }, [](void *p) { qlm_free(p); }, same},
+    {"qlm_vmalloc", 4096, 1, true, [] { return qlm_vmalloc(4096); }, [](void *p) { qlm_vfree(p); }, same},
+    {"qlm_alloc_pages", QLM_PAGE_SIZE << 2, QLM_PAGE_SIZE, true, [] { return qlm_alloc_pages(2, linux_gfp_noio_mask); }, [](void *p) { qlm_free_pages(p, 2); }, same},
+    {"qlm_alloc_pages_node", QLM_PAGE_SIZE << 5, QLM_PAGE_SIZE, true, [] { return qlm_alloc_pages_node(5, 0, linux_gfp_noio_mask); }, [](void *p) { qlm_free_pages(p, 5); }, same},
+    {"qlm_alloc_pages_atomic", QLM_PAGE_SIZE, QLM_PAGE_SIZE, true, [] { return qlm_alloc_pages_atomic(0); }, [](void *p) { qlm_free_pages(p, 0); }, same},
+    {"linux_alloc_percpu", 8, 8, true, [] { return linux_alloc_percpu(8, 8); }, [](void *p) { linux_free_percpu(p); }, linux_per_cpu_ptr_to_buf},
+    {"linux_alloc_percpu, long copies", kPerCpuBuf, 64, true, [] { return linux_alloc_percpu(kPerCpuBuf, 64); }, [](void *p) { linux_free_percpu(p); }, linux_per_cpu_ptr_to_buf},
+    {"linux_kmem_cache_alloc_wrapper", kCacheObject, 1, false, [] { return linux_kmem_cache_alloc_wrapper(g_cache); },
      [](void *p) { linux_kmem_cache_free_wrapper(p); }, same},
 };
 
 TEST_F(OsTest, EveryAllocatorAnswersNullOnInjectedFailure)
 {
-    g_cache = linux_kmem_cache_create_wrapper("test_cache", 48);
+    const TableCache cache;
     ASSERT_NE(g_cache, nullptr);
     for (const Allocator &a : kAllocators) {
         SCOPED_TRACE(a.name);
         void *ok = a.alloc();
         ASSERT_NE(ok, nullptr);
         // Zero-filled (the first bytes of every kind of object).
-        for (int i = 0; i < 8; i++) EXPECT_EQ(static_cast<unsigned char *>(a.view(ok))[i], 0);
+        for (int i = 0; i < 8; i++) EXPECT_EQ(static_cast<unsigned char *>(a.view(ok, 0))[i], 0);
         a.release(ok);
 
         // One more success, then exactly two failures, then success again.
@@ -72,15 +125,92 @@
         // the number that then fail. The four calls here use the pattern up, so no failure is left
         // pending for the next row.
         void *first = a.alloc();
-        EXPECT_NE(first, nullptr);
+        ASSERT_NE(first, nullptr);
+        fill(a, first, markOf(0));
         EXPECT_EQ(a.alloc(), nullptr);
         EXPECT_EQ(a.alloc(), nullptr);
         void *again = a.alloc();
         EXPECT_NE(again, nullptr);
+        // Neither the refused calls nor the one after them touched the object already out.
+        expectFilled(a, first, markOf(0));
         a.release(first);
         a.release(again);
     }
-    linux_kmem_cache_destroy(g_cache);
+}
+
+TEST_F(OsTest, LiveObjectsOfEveryAllocatorKeepTheirOwnBytes)
+{
+    const TableCache cache;
+    ASSERT_NE(g_cache, nullptr);
+    constexpr int kLive = 4;
+    for (const Allocator &a : kAllocators) {
+        SCOPED_TRACE(a.name);
+        void *live[kLive];
+        for (int i = 0; i < kLive; i++) {
+            live[i] = a.alloc();
+            ASSERT_NE(live[i], nullptr);
+            fill(a, live[i], markOf(i));
+        }
+        // Read only after the last write: an object that ran into a later one would show the
+        // later mark.
+        for (int i = 0; i < kLive; i++) expectFilled(a, live[i], markOf(i));
+        // A release leaves the objects still out alone.
+        a.release(live[0]);
+        for (int i = 1; i < kLive; i++) expectFilled(a, live[i], markOf(i));
+        for (int i = 1; i < kLive; i++) a.release(live[i]);
+    }
+}
+
+TEST_F(OsTest, ReusedMemoryIsZeroToItsLastByte)
+{
+    for (const Allocator &a : kAllocators) {
+        if (!a.zeroed) continue;
+        SCOPED_TRACE(a.name);
+        // Each round leaves its object dirty, so a later round that is given the same memory sees
+        // whatever was not cleared.
+        for (int round = 0; round < 4; round++) {
+            void *p = a.alloc();
+            ASSERT_NE(p, nullptr);
+            expectFilled(a, p, 0);
+            fill(a, p, markOf(round));
+            a.release(p);
+        }
+    }
+}
+
+TEST_F(OsTest, ObjectsOfSeveralThreadsKeepTheirOwnBytes)
+{
+    const TableCache cache;
+    ASSERT_NE(g_cache, nullptr);
+    constexpr int kThreads = 4, kRounds = 20;
+    for (const Allocator &a : kAllocators) {
+        SCOPED_TRACE(a.name);
+        void *left[kThreads] = {};
+        std::vector<std::thread> ths;
+        for (int t = 0; t < kThreads; t++) {
+            ths.emplace_back([&, t] {
+                SCOPED_TRACE(a.name);  // a trace belongs to one thread
+                for (int k = 0; k < kRounds; k++) {
+                    void *p = a.alloc();
+                    ASSERT_NE(p, nullptr);
+                    fill(a, p, markOf(t));
+                    std::this_thread::yield();
+                    expectFilled(a, p, markOf(t));
+                    // The last object outlives its thread and is released by the main one.
+                    if (k + 1 < kRounds)
+                        a.release(p);
+                    else
+                        left[t] = p;
+                }
+            });
+        }
+        for (auto &th : ths) th.join();
+        for (int t = 0; t < kThreads; t++) {
+            ASSERT_NE(left[t], nullptr);
+            expectFilled(a, left[t], markOf(t));
+            a.release(left[t]);
+        }
+    }
 }
 
 TEST_F(OsTest, InjectionLimitedToOneThreadLeavesOthersAlone)
@@ -111,6 +241,14 @@
     ASSERT_NE(c, nullptr);
     void *o = linux_kmem_cache_alloc_wrapper(c);
     ASSERT_NE(o, nullptr);
+    // Two objects side by side, both written to their last byte: neither reaches into the other,
+    // and the frees still find the size.
+    void *beside = linux_kmem_cache_alloc_wrapper(c);
+    ASSERT_NE(beside, nullptr);
+    std::memset(o, markOf(0), 200);
+    std::memset(beside, markOf(1), 200);
+    EXPECT_EQ(firstOther(o, 200, markOf(0)), 200u);
+    EXPECT_EQ(linux_kmem_cache_free_wrapper(beside), 200u);
     // The free is given only the object, not its cache, and still answers the 200 the cache was
     // created with.
     EXPECT_EQ(linux_kmem_cache_free_wrapper(o), 200u) << "free answers the object size";
@@ -170,6 +308,38 @@
     EXPECT_EQ(linux_alloc_percpu(0, 8), nullptr);
     EXPECT_EQ(linux_alloc_percpu(8, 24), nullptr) << "alignment must be a power of two";
     linux_put_cpu_ptr(nullptr);  // a put without a get is harmless
+}
+
+TEST_F(OsTest, PerCpuCopiesAreSeparateToTheirLastByte)
+{
+    const int ncpu = (int)qlm_nr_cpu_ids();
+    void *pcp = linux_alloc_percpu(kPerCpuBuf, 64);
+    ASSERT_NE(pcp, nullptr);
+    // Every copy is written before the first is read, so an overlap shows the neighbour's mark.
+    for (int c = 0; c < ncpu; c++) {
+        void *v = linux_per_cpu_ptr_to_buf(pcp, c);
+        ASSERT_NE(v, nullptr);
+        std::memset(v, markOf(c), kPerCpuBuf);
+    }
+    for (int c = 0; c < ncpu; c++)
+        EXPECT_EQ(firstOther(linux_per_cpu_ptr_to_buf(pcp, c), kPerCpuBuf, markOf(c)), kPerCpuBuf) << "CPU " << c;
+
+    // Between get and put the whole copy belongs to one thread, also while others run.
+    constexpr int kThreads = 4, kRounds = 2000;
+    std::vector<std::thread> ths;
+    for (int t = 0; t < kThreads; t++) {
+        ths.emplace_back([pcp, t] {
+            for (int k = 0; k < kRounds; k++) {
+                void *mine = linux_get_cpu_ptr_to_die_busy(pcp);
+                std::memset(mine, markOf(t), kPerCpuBuf);
+                std::this_thread::yield();
+                EXPECT_EQ(firstOther(mine, kPerCpuBuf, markOf(t)), kPerCpuBuf);
+                linux_put_cpu_ptr(pcp);
+            }
+        });
+    }
+    for (auto &th : ths) th.join();
+    linux_free_percpu(pcp);
 }
 
 // A sum of a per-CPU count runs while its owners add to it (the statistics
@@ -261,6 +431,34 @@
     EXPECT_EQ(qlm_copy_to_user(nullptr, nullptr, 0), 0u);
 }
 
+TEST_F(OsTest, UserCopiesWriteExactlyTheBytesAsked)
+{
+    const struct {
+        const char *name;
+        unsigned long (*copy)(void *, const void *, unsigned long);
+    } kCopies[] = {
+        {"linux_copy_to_user", linux_copy_to_user},
+        {"linux_copy_from_user", linux_copy_from_user},
+        {"qlm_copy_to_user", qlm_copy_to_user},
+        {"qlm_copy_from_user", qlm_copy_from_user},
+    };
+    const size_t kLengths[] = {1, 7, QLM_PAGE_SIZE - 1, QLM_PAGE_SIZE, QLM_PAGE_SIZE + 1};
+    // No source byte is zero, and none equals the one beside it.
+    std::vector<unsigned char> from(2 * QLM_PAGE_SIZE), to(from.size());
+    for (size_t i = 0; i < from.size(); i++) from[i] = static_cast<unsigned char>(i % 251 + 1);
+    for (const auto &c : kCopies) {
+        SCOPED_TRACE(c.name);
+        for (size_t n : kLengths) {
+            std::memset(to.data(), 0, to.size());
+            EXPECT_EQ(c.copy(to.data() + 1, from.data(), n), 0u);
+            EXPECT_EQ(to[0], 0) << "the byte before, length " << n;
+            EXPECT_EQ(std::memcmp(to.data() + 1, from.data(), n), 0) << "length " << n;
+            const size_t rest = to.size() - 1 - n;
+            EXPECT_EQ(firstOther(to.data() + 1 + n, rest, 0), rest) << "the bytes after, length " << n;
+        }
+    }
+}
+
 // A process that waits for its reply, then says whether the reply reached
 // its copy of g_reply.
 char g_reply[32];
@@ -318,6 +516,11 @@
     char back[7] = {};
     EXPECT_EQ(qlm_copy_from_user(back, g_reply, 7), 0u);
     EXPECT_STREQ(back, "answer");
+    // The reply was 7 bytes long, so the rest of the asker's buffer is still empty.
+    char whole[sizeof g_reply];
+    std::memset(whole, 'x', sizeof whole);
+    EXPECT_EQ(qlm_copy_from_user(whole, g_reply, sizeof whole), 0u);
+    EXPECT_EQ(firstOther(whole + 7, sizeof whole - 7, 0), sizeof whole - 7);
     // The same address in this process is still empty, so the text read back above came from the
     // asker's memory.
     EXPECT_EQ(g_reply[0], 0) << "not this process";
